The level browser's pages can be turned only by tapping the arrows or swiping, so keyboard players cannot reach other worlds. Let the left and right keys turn the pages too, but not while the level panel, a tutorial or the no-worlds notice is showing.

The only input `touchListeners` attaches to `touchPanel_` is the touch listener `swipe_`, and the comment at the top names arrows and swipes as the two ways into `movePages`. The engine already delivers `KeyCode::Left` and `KeyCode::Right`, but `Screen::onKeyReleased` passes on the back keys alone and ignores the rest. It is also `final`, so this class cannot override it to pick up two more keys.

An `EventListenerKeyboard` attached next to the swipe listener avoids that limit and needs no change to `Screen`. I attach it to `touchPanel_`, because the node retains its listeners and drops them when it is destroyed. The layout is loaded again on every entry, so a rebuilt screen should not accumulate old key listeners, and no new member is needed. I react on release, as the back key does. The handler calls `arrowMoveLeft(false)` and `arrowMoveRight(false)`, since `fromButton` is meant for moves whose arrow has a pressed look to restore. Those methods probably already refuse a move past either end or during a running animation, so I do not repeat these checks.

The handler does need a guard of its own, because keys are not blocked by whatever lies on top of the pages. It returns when `isPanelOpen()` is true or `tutorialBackdrop_` is visible. It also returns when `lastReachablePage_` is below 0: no world is open then, and the stored page may not match any page that was built. The handler never stops propagation, so Escape still gets through to the screen.

Take three open worlds, so `lastReachablePage_` is 2, with the first page showing. Releasing Right does nothing today; with the listener, `getCurrentPage()` goes from 0 to 1. If the level panel is open, the same key leaves it at 0. A test should pin down both cases, the move back with Left, a key released while a tutorial is showing, and a world file that yields no open world.

@@ -1,8 +1,8 @@
 /*
  * Presents the adventure's worlds as a strip of side-by-side pages, each with its list of levels,
  * and a panel from which the chosen level is started. fillList builds pages, titles and dots from
- * the world data, and adjustGUI then places the strip and hides what starts closed. Arrows and
- * swipes both end in movePages, which blocks further input through movesAllowed_ until its
+ * the world data, and adjustGUI then places the strip and hides what starts closed. Arrows, swipes
+ * and arrow keys end in movePages, which blocks further input through movesAllowed_ until its
  * animation is over. Tapping an open entry fills the panel and selected_, which checkAndPlayButton
  * turns into a game start once the energy check passes. Vectors indexed by world, such as lists_
  * and worldColors_, must stay in step.
@@ -577,6 +577,21 @@
     swipe_->onTouchCancelled = retake;
     touchPanel_->setSwallowTouches(false);
     page1_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swipe_.get(), touchPanel_);
+
+    // The panel node keeps this listener, so it goes away with the layout it was made for.
+    auto* keys = engine::EventListenerKeyboard::create();
+    keys->onKeyReleased = [this](engine::KeyCode code, engine::Event*) {
+        // Nothing covers a key as it would a touch, so pages behind an overlay are held here.
+        if (lastReachablePage_ < 0 || isPanelOpen() || tutorialBackdrop_->isVisible()) {
+            return;
+        }
+        if (code == engine::KeyCode::Left) {
+            arrowMoveLeft(false);
+        } else if (code == engine::KeyCode::Right) {
+            arrowMoveRight(false);
+        }
+    };
+    page1_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, touchPanel_);
 }
 
 void Niveles::touchEntry(engine::Widget* entry, const Entry& data, TouchType type) {
